A waiter on a thread handle can wake too early. When a thread made by CreateThread or _beginthreadex leaves its start routine, by returning or through ExitThread, its handle is signalled before the destructors of the thread-local objects that the routine made have run. The waiter may then tear down state that those destructors still use, and a mutex that one of them takes and keeps is never abandoned. The handle should be signalled, the exit code published and owned mutexes abandoned after those destructors. GetExitCodeThread then reports STILL_ACTIVE until that point. Please also give both creation calls one common start path.

A thread that the platform starts is finished twice at present. Run declares a local Finisher whose destructor calls Finish with the pending exit code as soon as the start routine is left. Later the thread-local ThreadRecord is destroyed and calls Finish again, and its own comment says that this second call returns early on ended_. The first call is therefore the one that counts, and it comes at the wrong moment.

The moment is wrong because C++ thread-local objects are destroyed after the thread function has been left. Finisher is a local of Run, so its destructor runs while all the thread-local objects made by the start routine are still alive. Anyone waiting on the handle is released at that point, although the thread still has user code to run. The header promises that a handle is signalled when the thread has ended, and this falls short of it.

Take a start routine that returns 7 and has touched a thread-local object whose destructor sleeps for 50 ms and then writes to a buffer owned by the creator. Under the present code, Finish(7) runs first, so a WaitForSingleObject on the handle succeeds and GetExitCodeThread gives 7 while the destructor is still sleeping. If the creator frees the buffer after the wait, the write arrives too late. With the new code the wait lasts until the destructor is done, GetExitCodeThread gives STILL_ACTIVE, which is 259, during the sleep, and the code 7 appears afterwards.

The second example concerns mutexes. Suppose such a destructor takes a platform mutex and does not release it. Today the object is already finished by then, and the later Finish from ThreadRecord returns early, so nothing abandons that mutex and another thread waiting for it without a limit stays blocked. When finishing comes after the destructor, the mutex is among the owned ones and is abandoned like any other.

The remedy is already in place, since ThreadRecord has a destructor that finishes the thread. It is what ends threads the platform did not start, and it only has to become the one finisher for started threads too. Thread-local objects of a thread are destroyed in the reverse order of their construction. Run touches t_thread before it calls the start routine, so the record is older than anything the routine makes, and its destructor runs after theirs.

I consider keeping Finisher and moving it elsewhere, but no place inside Run is late enough, because every local of Run is gone before the thread-local destructors begin. A pthread key destructor would be another hook, but it would bring a second mechanism next to a record that already exists for this purpose. Removing Finisher is both simpler and correct.

ExitThread needs no separate treatment. It stores its code in pendingExitCode and leaves through pthread_exit, which unwinds the stack and then lets the thread-local destructors run, just as a plain return does. Finisher existed because code after the call to the start routine is skipped in that case. The record's destructor is not skipped, so that reason goes away with it.

The order of construction now carries real weight, so I want it stated in one place instead of being a side effect of how Run happens to be written. The clock parker has to be adopted first, then the record has to be filled. Since the parker is older than the record, the handle is still signalled before the thread stops counting for the virtual clock. I put these steps into a small member of ThreadStart, AdoptThread, whose comment explains both halves of the order.

The handshake gets the same treatment. Creator and thread share a mutex, a condition variable and an id, and the code for the two sides currently sits far apart, in Run and in StartThread. ReportId and AwaitId put them next to each other. The rules do not change: the thread notifies while it holds the lock, so the creator cannot destroy the condition variable during the call, and a nonzero id is the ready flag, which covers a report made before the wait starts.

Run must take the start routine and its parameter out of the ThreadStart before it reports the id, because the creator may destroy that object right after the report. I keep this and do it at the top of Run. After ReportId, Run uses only its own copies and t_thread, whose object member holds its own reference to the thread object.

ThreadStart also carries two function pointers, start and crtStart, and Run picks whichever is set. In types.h, DWORD is std::uint32_t, which is unsigned int on the hosts this pthread code targets, so both pointers have the same type. One field of type LPTHREAD_START_ROUTINE is enough, StartThread loses a parameter, and its check for a missing routine becomes a test of one pointer. A null routine still gives ERROR_INVALID_PARAMETER in both calls, and _beginthreadex goes on setting errno as it does.

There are consequences for callers. A wait on a started thread can last longer, by the time its thread-local destructors take, and mutexes it still owns are abandoned at that later moment as well. If such a destructor itself waited for something that only the waiter on the handle provides, the two would now block each other. I know of no such destructor, but the thread-local objects elsewhere in the program should be checked for it. Callers such as the timer and receiver threads pass the same arguments to CreateThread as before.

One limit stays. For a thread the platform did not start, the record is made on the first use of the thread object, so thread-local objects older than that are still destroyed after the handle is signalled. The platform does not control how such a thread begins, and its behaviour is the same as today.

A test should start a thread whose routine makes a thread-local object with a destructor that sleeps and then sets an atomic flag, wait on the handle, and expect the flag to be set and the exit code to be the returned one. The same case should run with ExitThread. Another test should let the destructor take a mutex and keep it, then expect a wait on that mutex to give WAIT_ABANDONED. A thread created suspended and then resumed should go through the first case too, since it shares the same path.

@@ -2,9 +2,10 @@
  * Runs platform threads on detached pthreads and gives threads a ThreadObject that handles and
  * waits refer to. StartThread hands a stack-held ThreadStart to the new thread, which adopts its
  * clock parker, publishes its id, waits out any suspension and then calls the start routine. The
- * exit code travels through the thread-local record: a return or ExitThread stores it there, and
- * Finish publishes it, abandons owned mutexes and wakes waiters. Apart from the atomic id, the
- * object's state is guarded by the wait lock.
+ * exit code travels through the thread-local record: a return or ExitThread stores it there. The
+ * record is destroyed after the thread-local objects that the start routine made, and only then
+ * does Finish publish the code, abandon owned mutexes and wake waiters. Apart from the atomic id,
+ * the object's state is guarded by the wait lock.
  */
 #include "platform/kernel/threads.h"
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The thread's own object; finishing it at thread end covers threads the platform did not start
-// and ExitThread on any thread.
+// The thread's own object and the code it is going to end with.
 struct ThreadRecord {
   std::shared_ptr<ThreadObject> object;
   DWORD pendingExitCode = 0;
-  // A thread started here has already been finished by Run, so this second Finish returns early on
-  // ended_; a foreign thread is finished only here.
+  // The one place where a thread is finished, whether the platform started it or not, and whether
+  // it returns or calls ExitThread. Thread-local objects are destroyed in the reverse order of
+  // their construction, so the destructors of those made after the record have run by now: they
+  // may still use what a waiter on the handle tears down, and a mutex they kept is abandoned here.
   ~ThreadRecord() {
     if (object) object->Finish(pendingExitCode);
   }
@@ -129,48 +131,66 @@
 struct ThreadStart {
   std::shared_ptr<ThreadObject> object;
   std::shared_ptr<clock::Parker> parker;
-  DWORD (*start)(LPVOID) = nullptr;
-  unsigned (*crtStart)(void*) = nullptr;
+  LPTHREAD_START_ROUTINE start = nullptr;
   void* parameter = nullptr;
   // The new thread reports its id here before it runs the start routine.
   std::mutex lock;
   std::condition_variable started;
   DWORD id = 0;
 
+  // On the creator: waits for the new thread's report and returns its id. The id doubles as the
+  // ready flag, since a host thread id is not 0, and the predicate covers a report made before
+  // this wait.
+  DWORD AwaitId() {
+    std::unique_lock<std::mutex> guard(lock);
+    started.wait(guard, [this] { return id != 0; });
+    return id;
+  }
+
+  // On the new thread: lets the creator go on, which may then destroy this object. Notifying with
+  // the lock held keeps the creator inside AwaitId until notify_one has returned; otherwise it
+  // could leave StartThread and destroy the condition variable during the call.
+  void ReportId(DWORD ownId) {
+    std::lock_guard<std::mutex> guard(lock);
+    id = ownId;
+    started.notify_one();
+  }
+
+  // On the new thread: ties it to its parker and its object, and returns its id. The order decides
+  // what happens at the thread's end, when the newest thread-local object is destroyed first:
+  //   - the parker comes before the record, so the handle is signalled before the thread stops
+  //     counting for the virtual clock;
+  //   - the record comes before anything the start routine makes, so the handle is signalled after
+  //     the destructors of those objects.
+  DWORD AdoptThread() {
+    clock::AdoptParker(parker);
+    const DWORD ownId = GetCurrentThreadId();
+    object->id_.store(ownId);
+    t_thread.object = object;
+    return ownId;
+  }
+
   static void* Run(void* raw) {
     auto* info = static_cast<ThreadStart*>(raw);
-    clock::AdoptParker(info->parker);
-    DWORD id = GetCurrentThreadId();
-    info->object->id_.store(id);
-    t_thread.object = info->object;
-    auto start = info->start;
-    auto crtStart = info->crtStart;
-    void* parameter = info->parameter;
-    {
-      // Notifying with the lock held keeps the creator inside its wait until notify_one has
-      // returned; otherwise it could leave StartThread and destroy the condition variable during
-      // the call.
-      std::lock_guard<std::mutex> guard(info->lock);
-      info->id = id;
-      info->started.notify_one();
-    }
+    const LPTHREAD_START_ROUTINE start = info->start;
+    void* const parameter = info->parameter;
+    info->ReportId(info->AdoptThread());
     // `info` belongs to the creator from here on.
     t_thread.object->WaitWhileSuspended();
-    // A destructor does the finishing because ExitThread leaves the start routine by unwinding
-    // through pthread_exit, which skips the code after the call.
-    struct Finisher {
-      ~Finisher() { t_thread.object->Finish(t_thread.pendingExitCode); }
-    } finisher;
-    t_thread.pendingExitCode = start ? start(parameter) : crtStart(parameter);
+    // Only the code is stored here, since thread-local objects are still to be destroyed. The
+    // record's destructor does the finishing; it also runs when ExitThread leaves the start routine
+    // through pthread_exit, which skips this assignment.
+    t_thread.pendingExitCode = start(parameter);
     return nullptr;
   }
 };
 
 namespace {
 
-HANDLE StartThread(SIZE_T stackSize, DWORD (*start)(LPVOID), unsigned (*crtStart)(void*), void* parameter,
-                   DWORD flags, DWORD* threadId) {
-  if (!start && !crtStart) {
+// Serves CreateThread and _beginthreadex alike: DWORD and unsigned are the same type here, so their
+// start routines are too.
+HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags, DWORD* threadId) {
+  if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -179,7 +199,6 @@
   // Suspending before the pthread exists means the new thread cannot slip past WaitWhileSuspended.
   if (flags & CREATE_SUSPENDED) info.object->Suspend();
   info.start = start;
-  info.crtStart = crtStart;
   info.parameter = parameter;
   HANDLE handle = InsertHandle(info.object);
   if (!handle) return nullptr;
@@ -203,12 +222,10 @@
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::unique_lock<std::mutex> guard(info.lock);
-  // Returning earlier would destroy `info` while the thread still reads it. The id doubles as the
-  // ready flag, since a host thread id is not 0, and the predicate covers a notification sent
-  // before this wait.
-  info.started.wait(guard, [&] { return info.id != 0; });
-  if (threadId) *threadId = info.id;
+  // Waited for even when the caller does not want the id: returning earlier would destroy `info`
+  // while the thread still reads it.
+  const DWORD newId = info.AwaitId();
+  if (threadId) *threadId = newId;
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -241,13 +258,13 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
-  return platform::kernel::StartThread(stackSize, start, nullptr, parameter, creationFlags, threadId);
+  return platform::kernel::StartThread(stackSize, start, parameter, creationFlags, threadId);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument, unsigned initFlags,
                               unsigned* threadId) {
   DWORD id = 0;
-  HANDLE handle = platform::kernel::StartThread(stackSize, nullptr, start, argument, initFlags, &id);
+  HANDLE handle = platform::kernel::StartThread(stackSize, start, argument, initFlags, &id);
   if (!handle) {
     errno = start ? EAGAIN : EINVAL;
     return 0;
